When the register's answer stops short, the fault for the first number field that refuses reads as if the register had sent that field empty. Someone looking at the message cannot tell a cut-off answer from a complete one holding a blank value, although the two point to different problems. For a number field that refuses because the answer ends before it, the reason should say that the field is missing and where the answer ends. This applies to whole articles and to the PLU alone. Fields that are present keep their present reasons, and answers that are accepted today stay accepted.

The reader takes answer fields by index. The helper `field` passes the index to `get_AnswerField`, which returns an empty string in two different situations: the field is there and has no text, or the answer has too few TABs to reach it. Once the value is a plain `std::string`, that difference is gone.

`readInto` is where this matters. It converts the value through `setArticleField`, and on a refusal it builds the fault from the label, the raw value and `refusalText(*refusal)`. For a cut-off answer the raw value is empty, so the reason describes an empty text. That is a true statement about the string, but it misleads about the answer, because the register never sent that field.

Take the answer "0\t", which the tests already expect to give no PLU. Today `pluOfAnswer` hands field 1 to the conversion as an empty string, and the fault carries whatever reason the PLU conversion has for empty text. With the new lines the same call still faults, with the same label and the same empty raw value, but the reason becomes "is missing, the answer ends after field 0".

A whole article behaves the same way. For "0\t12\tA\t1\t0" the fields 0 to 4 are present and the price, field 5, is not. If the conversion refuses the empty price, which it probably does, the reason today is about a blank price. The new reason is "is missing, the answer ends after field 4", which tells a reader at once that the answer is short.

The contrasting case is "0\t12\tA\t\t0\t1.00". Here field 3, the stock group, is empty, but a TAB closes it and more fields follow. The answer does carry the field, so its reason has to remain the one from `refusalText`. Keeping these two cases apart is the whole purpose of the change.

To tell them apart I need the number of fields that an answer carries. The obvious count is the number of TABs plus one, but that is wrong when the text ends with a TAB: "0\t" would count as two fields, and the PLU would pass as present. I therefore let a closing TAB end the last field without beginning another. The cost is that a field which is truly last and empty, with nothing after its opening TAB, is also called missing. For a number field I accept that, since the text ends exactly where its value should start.

An empty answer needs its own wording, because it has no last field to name. The count is 0 there, and subtracting one from an unsigned count would wrap around. The reason in that case is "is missing, the answer is empty".

I considered testing for the missing field before converting, which would be shorter. I decided against it because it would make this file the judge of whether an absent field is acceptable. At present `setArticleField` alone decides that. If some field's conversion takes an empty text, an early test would turn an accepted answer into a fault. So the conversion still runs first, and only after a refusal do I choose which reason to give.

I also considered passing the reason in from the callers or adding a parameter to `field`. Both spread the same knowledge over several places. A small class in the unnamed namespace that holds the answer together with its field count is simpler: `text` gives a field, `has` says whether the answer reaches it, and `endText` words the end. `readInto` then takes that object in place of the bare text, so both readers get the new reason from one place. Counting once per answer is one pass over a short string, and I see no need to postpone it until a refusal.

The VAT field needs thought, because it never faults: an empty text falls to VAT 1. With "0\t12" both the tax group and the stock group are absent, and the first field that can refuse is still the stock group. I keep that as it is. Because the reason states that the answer ends after field 1, and not merely that the stock group is absent, the reader can still see that the tax group was not sent either.

Single sale, the barcodes and the name are taken without checks, and an existing test reads an answer whose last field is the single sale value. An answer that ends after the numbers therefore has to stay readable, with empty barcodes and an empty name. I do not extend the new reason to those fields, and I say so in the comment above them, since a later reader might otherwise take it for an oversight.

Field numbers now reach the person who reads the message, so the numbering deserves to be stated once. Today the positions are spread over `i + 1` in the loop, a bare 1 in `pluOfAnswer`, and 9, 10 and 14 in the tail of `articleFromAnswer`. I give these positions names beside `kTab`, with the values they have now, and note that the reason counts the same way. No field moves, and the order in which the numbers are read is the same.

For callers the effect is limited to text. The result is still a `TAnswerRead` whose fault comes from `recordFieldFault` with the same label and raw value, so anything that only asks whether the read succeeded is unaffected. `pluOfAnswer` is used that way when the first PLU of a range is looked up. Code that compares the full message for a short answer would notice the new wording, and I should check the tests for such a comparison. The reason is in English, as the texts from `refusalText` are.

A test should pin the boundary on both sides. "0\t" and "" should give their two missing reasons through `pluOfAnswer`, and "0\t\t12" should keep the refusal reason, because field 1 is present there and empty. For articles, an answer that ends after field 4 should name the price as missing, while an empty stock group in the middle should not be called missing. One more case should read an answer that stops at field 9 and still expect an article, so that the optional tail stays optional.

@@ -3,12 +3,16 @@
  * builder lists the parameters as ParamText values: amounts are formatted with their sent
  * decimals, and texts are tagged plain or name with their field's label. Reading takes answer
  * fields by TAB-separated index. Number fields are converted through setArticleField, and reading
- * stops at the first one that refuses, turning the refusal into a fault. The tax group letter and
- * VAT number conversions serve the program text, the reader and the article checks.
+ * stops at the first one that refuses, turning the refusal into a fault. The fault of a field that
+ * the answer ends before says so, which tells a cut-off answer from an empty field. The tax group
+ * letter and VAT number conversions serve the program text, the reader and the article checks.
  */
 #include "records/article_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "util/answer_field.h"
 #include "util/code_page.h"
@@ -21,6 +25,13 @@
 
 // Answer fields are separated by TAB.
 constexpr char16_t kTab = u'\t';
+
+// Where the fields of an article's answer stand, counted from 0; the reason given for a missing
+// field counts the same way. The number fields and the tax group follow each other from the PLU on.
+constexpr std::uint8_t kPluField = 1;
+constexpr std::uint8_t kSingleSaleField = 9;
+constexpr std::uint8_t kFirstBarcodeField = 10;
+constexpr std::uint8_t kNameField = 14;
 
 // The tax group letters as code page 1251 bytes and as text.
 constexpr std::uint8_t kLatinA = 65;
@@ -29,9 +40,36 @@
 constexpr std::uint8_t kCyrillicDje = 128;  // Ђ
 constexpr std::uint8_t kCyrillicIe = 197;   // Е
 
-std::string field(std::string_view answer, std::uint8_t index) {
-    return get_AnswerField(kTab, index, answer);
-}
+// An answer together with the number of fields it carries, so that a field the register sent empty
+// can be told from one the answer ends before.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::string_view answer) : fAnswer(answer), fCount(countOf(answer)) {}
+
+    // Field `index`; empty as well when the answer ends before it.
+    std::string text(std::uint8_t index) const { return get_AnswerField(kTab, index, fAnswer); }
+
+    // Whether the answer reaches field `index`.
+    bool has(std::uint8_t index) const { return index < fCount; }
+
+    // Where the answer ends, as part of the reason for a missing field.
+    std::string endText() const {
+        if (fCount == 0) return "the answer is empty";
+        return "the answer ends after field " + std::to_string(fCount - 1);
+    }
+
+private:
+    // A closing TAB ends the last field and begins no further one.
+    static std::size_t countOf(std::string_view answer) {
+        if (answer.empty()) return 0;
+        constexpr char tab = static_cast<char>(kTab);
+        const auto tabs = static_cast<std::size_t>(std::count(answer.begin(), answer.end(), tab));
+        return answer.back() == tab ? tabs : tabs + 1;
+    }
+
+    std::string_view fAnswer;
+    std::size_t fCount;
+};
 
 }  // namespace
 
@@ -124,13 +162,18 @@
 namespace {
 
 // Field `index` of the answer into the article's field, or why it is no value of it.
-std::optional<TAnswerFault> readInto(Article& a, ArticleField into, std::string_view answer,
+std::optional<TAnswerFault> readInto(Article& a, ArticleField into, const AnswerFields& fields,
                                      std::uint8_t index) {
-    const std::string value = field(answer, index);
-    // A refusal becomes a fault that names the field's label, the raw value and the reason.
+    const std::string value = fields.text(index);
+    // The conversion alone decides whether the text is accepted, a missing field's empty one
+    // included.
     const auto refusal = setArticleField(a, into, value);
     if (!refusal) return std::nullopt;
-    return recordFieldFault(articleFieldInfo(into).label, value, refusalText(*refusal));
+    // A refusal becomes a fault that names the field's label, the raw value and the reason. For a
+    // field the answer ends before, the reason is the short answer and not the empty text.
+    const std::string reason =
+        fields.has(index) ? refusalText(*refusal) : "is missing, " + fields.endText();
+    return recordFieldFault(articleFieldInfo(into).label, value, reason);
 }
 
 }  // namespace
@@ -138,25 +181,29 @@
 TAnswerRead<Article> articleFromAnswer(std::string_view answer) {
     using enum ArticleField;
     Article a;
-    // Answer field n + 1 holds these fields, in this order.
+    const AnswerFields fields(answer);
+    // The answer holds these fields from kPluField on, in this order.
     constexpr ArticleField kNumbers[] = {PLU,   VAT,      Stock,   PriceType,
                                          Price, Turnover, SoldQty, StockQty};
-    // Field i + 1 is read, so field 0 is never used. Reading stops at the first field that
-    // refuses, and no partial article is returned.
+    // Field 0 is never used. Reading stops at the first field that refuses, and no partial article
+    // is returned.
     for (std::uint8_t i = 0; i < std::size(kNumbers); ++i) {
-        const auto index = static_cast<std::uint8_t>(i + 1);
-        // The VAT field holds a letter rather than a number, and it never faults.
+        const auto index = static_cast<std::uint8_t>(kPluField + i);
+        // The VAT field holds a letter rather than a number, and it never faults. When the answer
+        // ends before it, the number field after it is the one reported.
         if (kNumbers[i] == VAT) {
-            a.VAT = vatOfTaxGroup(field(answer, index));
-        } else if (auto fault = readInto(a, kNumbers[i], answer, index)) {
+            a.VAT = vatOfTaxGroup(fields.text(index));
+        } else if (auto fault = readInto(a, kNumbers[i], fields, index)) {
             return std::move(*fault);
         }
     }
-    // Single sale, barcodes and name are taken without checks; single sale is true only for
-    // exactly "1".
-    a.SingleSale = field(answer, 9) == "1";
-    for (std::uint8_t i = 0; i < kBarcodeCount; ++i) a.Barcode[i] = field(answer, 10 + i);
-    a.Name = nameFromDeviceText(field(answer, 14));
+    // Single sale, barcodes and name are taken without checks, so an answer may end before them;
+    // single sale is true only for exactly "1".
+    a.SingleSale = fields.text(kSingleSaleField) == "1";
+    for (std::uint8_t i = 0; i < kBarcodeCount; ++i) {
+        a.Barcode[i] = fields.text(kFirstBarcodeField + i);
+    }
+    a.Name = nameFromDeviceText(fields.text(kNameField));
     return a;
 }
 
@@ -164,7 +211,8 @@
     // A default Article is only the target of the conversion, so the PLU's range check still
     // applies.
     Article a;
-    if (auto fault = readInto(a, ArticleField::PLU, answer, 1)) return std::move(*fault);
+    const AnswerFields fields(answer);
+    if (auto fault = readInto(a, ArticleField::PLU, fields, kPluField)) return std::move(*fault);
     return a.PLU;
 }
 
